Some fault options of hzm-sim accept values that cannot inject the intended fault, and say nothing about it. An empty PATTERN for --silent, --late or --junk is taken as it stands. --refuse takes ":3" as a pattern, although its PATTERN part is empty. It also takes "SY,VQ:99999999999" as one long pattern, because the count is too large. A test with such a typo or an unset shell variable then runs against a mixer that behaves normally. These values should be reported as command-line errors that name the option. Other patterns, including ones with a colon before ordinary text, should keep working.

The pattern options exist to make the simulated mixer misbehave on purpose, so a rule that never applies is worse than an error. The program under test then passes because nothing went wrong, not because it handled the fault. parseRefusal already follows this idea: its closing comment says that a pattern that ends up empty is refused. Two inputs slip past it, however, and the other three pattern options have no such check.

The first slip is the condition colon > 0. For ":3", lastIndexOf returns 0, so the block that splits off the count is skipped. rule.pattern stays ":3" and rule.remaining stays 1. The final isEmpty test sees a non-empty string and accepts it, although the text has the form PATTERN:N with nothing in the PATTERN part. With colon >= 0 the block runs, n is 3, and text.left(0) gives an empty pattern, which the existing last line refuses. Something like ":abc" also enters the block now, but its tail is no number, so it remains a pattern as it is today.

The second slip is that a failed toInt is always read as "there is no count here". That is right for "SY,VQ:x", where the colon belongs to the pattern. It is wrong for "SY,VQ:99999999999", where toInt fails only because the number does not fit an int. Today that input yields the pattern "SY,VQ:99999999999" with remaining 1, so a plain SY,VQ command is never refused. Under the new lines the tail consists only of digits while ok is false, so parseRefusal returns false and the caller reports the --refuse error with the offending text.

I considered refusing any text after the last colon that is not a number, which would be simpler. That would break patterns that contain a colon of their own, and the code deliberately leaves rule.pattern as the whole text in that case. Clamping a huge count to the largest int is another possibility, but zero and negative counts are already refused, so refusing an unusable count is the consistent answer. The digit test therefore covers just the case where the text is plainly a count. It must also return false for an empty string, because all_of is true for an empty range. Without that guard "SY,VQ:" would stop being accepted as a pattern.

The remaining gap is in readFaults, where the lists for silentOpt, lateOpt and junkOpt are copied straight from the parser. With --silent "" the list faults.silent becomes one empty string and no error is returned. The patterns in FaultSettings are wildcards over the whole command body, so an empty one can at best match a command without a body, which is surely not what anybody means by it. Under the new lines the same input returns "--silent: PATTERN expected, not an empty text".

The three options need the same check, so I put it in one helper that fills the list and returns an error text or an empty string, the convention readFaults already uses. It takes the name in the message from the QCommandLineOption itself, so the text cannot name the wrong option. I prefer this to a check inside SimMixer, because setFaults and neverAnswer return nothing and could not report a mistake on the command line. The mixer's interface also stays as it is for anything that sets faults directly.

An empty value among several good ones must be caught too, so the helper looks at every value of a repeated option. The three options are read in the order silent, late, junk, and the first error wins. An option that is not given yields an empty list, which contains no empty pattern and passes. Non-empty lists reach faults unchanged.

A test should pin down that --silent, --late and --junk each fail with an empty value, also when a valid pattern such as "SY,VQ" comes first. For --refuse it should check that ":3" and "SY,VQ:99999999999" fail, that "SY,VQ:2" still gives the pattern "SY,VQ" with remaining 2, and that "SY,VQ:x" and "SY,VQ:" are still accepted as whole patterns with remaining 1. The last two guard against making the digit test too broad.

@@ -32,6 +32,12 @@
 int fail(const QString &message) {
     std::fprintf(stderr, "hzm-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// True for one or more digits 0 to 9 and nothing else, however large the number is.
+bool isDigits(const QString &text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
 }
 
 // Accepts 0 to 65535; 0 passes and means any free port. Text that does not parse completely as a
@@ -50,9 +56,14 @@
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     rule.pattern = text;
     rule.remaining = 1;
-    if (colon > 0) {
+    if (colon >= 0) {
+        const QString count = text.mid(colon + 1);
         bool ok = false;
-        const int n = text.mid(colon + 1).toInt(&ok);
+        const int n = count.toInt(&ok);
+        // Digits that do not fit an int are a count too large, not a part of the pattern. Any
+        // other text after the colon, as in "SY,VQ:x", belongs to the pattern.
+        if (!ok && isDigits(count))
+            return false;
         if (ok) {
             if (n <= 0)
                 return false;
@@ -60,7 +71,7 @@
             rule.remaining = n;
         }
     }
-    // A pattern that ends up empty, such as from "", is refused.
+    // A pattern that ends up empty, such as from "" or ":3", is refused.
     return !rule.pattern.isEmpty();
 }
 
@@ -211,6 +222,16 @@
     return {};
 }
 
+// Every pattern given to one repeatable fault option. An empty one is refused, as for --refuse:
+// the fault it stands for would silently be missing. An error text, or none.
+QString readPatterns(const CommandLine &c, const QCommandLineOption &option, QStringList &patterns) {
+    patterns = c.parser.values(option);
+    if (std::any_of(patterns.cbegin(), patterns.cend(),
+                    [](const QString &pattern) { return pattern.isEmpty(); }))
+        return QStringLiteral("--%1: PATTERN expected, not an empty text").arg(option.names().first());
+    return {};
+}
+
 // The faults to inject. An error text, or none.
 QString readFaults(const CommandLine &c, hzm::sim::FaultSettings &faults) {
     // Each --refuse becomes its own rule, in the order given on the command line.
@@ -220,9 +241,14 @@
             return QStringLiteral("--refuse: PATTERN or PATTERN:N expected: %1").arg(text);
         faults.refuse.append(rule);
     }
-    faults.silent = c.parser.values(c.silentOpt);
-    faults.late = c.parser.values(c.lateOpt);
-    faults.junk = c.parser.values(c.junkOpt);
+    // The first option with an empty pattern is the one reported.
+    QString patternError = readPatterns(c, c.silentOpt, faults.silent);
+    if (patternError.isEmpty())
+        patternError = readPatterns(c, c.lateOpt, faults.late);
+    if (patternError.isEmpty())
+        patternError = readPatterns(c, c.junkOpt, faults.junk);
+    if (!patternError.isEmpty())
+        return patternError;
     // Examples: "16:20" gives 16-byte pieces 20 ms apart; "16" gives 16-byte pieces with no pause,
     // since ok2 starts true; "16:20:5" and "0:5" are refused.
     if (c.isSet(c.fragmentOpt)) {
